Several of the font lookup tests pass on answers they should reject. A Windows face counts as correct with any file named `fonts-japanese-*`, whichever IPA font that link leads to. A slanted shape font passes even when an oblique face is slanted a second time. Most entries of the alias list need only some family, not the one the face resolves to. A face installed in several files may have no entry marked as used, or more than one, unless it is the fixture face. Tighten these checks so that a wrong font fails the test, without rejecting the Debian links themselves.

The weakest check is the one on the file behind a Windows face. `ResolvesToTheMetricCompatibleIpaFace` accepts the file when its name equals the expected one, or when it merely starts with `fonts-japanese-`. `ResolvesToTheFaceStandingInForIt` repeats the idea, with the extra condition that the expected family starts with an `I`. The reason is sound, because Debian links the IPA fonts under those names and a lookup can answer with the link. However, the prefix does not say which font the link leads to, so the check stops testing the file in exactly the case where its name is unclear.

Take the face `MS Gothic`, which expects `IPAGothic` and `ipag.ttf`. Suppose the resolver reports that family but returns `fonts-japanese-mincho.ttf`, a link that leads to `ipam.ttf`. Today the family check passes and the prefix satisfies the file check, so the test succeeds with a Mincho file behind a Gothic name. With links followed, the actual name is `ipam.ttf`, and the comparison with `ipag.ttf` fails. If the answer is a link that leads to `ipag.ttf`, the comparison still holds.

I could keep the prefix and also look for `gothic` or `mincho` in the link's name. That would still not separate the proportional faces from the fixed ones, and it would tie the test to the naming of one distribution. Following the link with `std::filesystem::canonical` asks the real question, namely which file this is. One small helper, `FontFileName`, serves both tests, so the Debian exception no longer has to be spelled out twice. Files that are not links keep their own name, so the Liberation, DejaVu and fixture rows should compare as before.

`canonical` throws when the path does not exist. That suits a test: a resolver that returns a missing file should fail, and GoogleTest reports the exception as a failure of that case. With `EXPECT_EQ` the failure also prints both file names, where `EXPECT_TRUE` printed only a false condition. I still stream `font.file`, so that the link itself stays in the message.

The shape font check has a different hole. It joins "the file name contains `Oblique`" and `font.slant` with a logical or, then compares the result with the `SansItalic` kind. For `italic.shx`, an answer of `DejaVuSans-Oblique.ttf` with `slant` set to true gives true, which is what the test expects, although the program would then slant letters that are already oblique. `ResolvedFont` documents `slant` as italic asked for where the face has none, so the two should not occur together.

I count the two sources of slant instead. The double case gives 2 where 1 is expected, and it fails. An oblique file without synthesis gives 1, and so does an upright file with synthesis, so the test still does not demand that the oblique DejaVu face be installed. The `Sans` and `JapaneseGothic` kinds expect 0, which is as strict as the present comparison with false.

The alias list test checks the face and family of `aliases[1]`, and for all eight entries it then asks only that the family is not empty. An entry that paired a Gothic face with `IPAMincho` would pass anywhere but at that index. `FontAlias` is documented as holding the family that the face resolves to now, so comparing `alias.family` with what `ResolveFont` returns for `alias.face` follows directly from that contract. I prefer this to a second table of expected pairs, which would have to assume the order of the remaining entries. The check for an empty family stays, since it gives the clearer message when a font is missing.

The last gap is in the check of the `used` marks. The loop tests an entry only when neither neighbour has the same family and style. Apart from `RimtextTwice`, which is checked just above it, a face held by several files is skipped. The IPA fonts are probably in that position wherever both the font and its Debian link are listed. Two entries of `IPAGothic` in the same style, both with `used` false, pass today because `alone` is false for each.

Counting the marks per pair of family and style covers single and repeated faces alike. A single entry must be marked for its count to be 1, which is what the loop requires now, while the unmarked `IPAGothic` pair gives 0 and fails. Two marks on one face would give 2 and fail as well. `FontFaceEntry` says that one entry of each face and style is the used one, so this expectation rests on the declared contract. A `std::map` also removes the dependence on equal faces being neighbours in the list.

These are tests, so what they pin down is the change itself, and nothing in the program has to move with them. The file needs the headers for `std::filesystem`, `std::map`, `std::string` and `std::pair`, which I include directly instead of relying on other headers to bring them in. The one thing to confirm on a machine with additional fonts is that the count of 1 holds for every installed face, as the header promises.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "base/UserError.h"
 #include "platform/fonts/ShapeFontFaces.h"
@@ -30,8 +34,11 @@
         const std::string name(entry.name);
         const ResolvedFont font = ResolveFont(name, false, false);
         EXPECT_EQ(font.family, entry.kind == ShapeFontKind::JapaneseGothic ? "IPAGothic" : "DejaVu Sans") << name;
-        const bool oblique = font.file.filename().string().find("Oblique") != std::string::npos || font.slant;
-        EXPECT_EQ(oblique, entry.kind == ShapeFontKind::SansItalic) << name << ": " << font.file;
+        // Slanted by an oblique face, or by the program where the face is
+        // upright, but not by both.
+        const bool obliqueFile = font.file.filename().string().find("Oblique") != std::string::npos;
+        const int slants = (obliqueFile ? 1 : 0) + (font.slant ? 1 : 0);
+        EXPECT_EQ(slants, entry.kind == ShapeFontKind::SansItalic ? 1 : 0) << name << ": " << font.file;
     }
 }
 
@@ -49,13 +56,17 @@
 
 class WindowsFaceAlias : public ::testing::TestWithParam<AliasCase> {};
 
+// The name of the font file itself, links followed: Debian also links the
+// IPA fonts as fonts-japanese-*.ttf, and a lookup may answer with such a
+// link, whose own name does not tell which font it leads to.
+std::string FontFileName(const ResolvedFont& font) {
+    return std::filesystem::canonical(font.file).filename().string();
+}
+
 TEST_P(WindowsFaceAlias, ResolvesToTheMetricCompatibleIpaFace) {
     const ResolvedFont font = ResolveFont(GetParam().face, false, false);
     EXPECT_EQ(font.family, GetParam().family);
-    // Debian also links the IPA fonts as fonts-japanese-*.ttf: either file
-    // is the same face.
-    const std::string file = font.file.filename().string();
-    EXPECT_TRUE(file == GetParam().fileName || file.rfind("fonts-japanese-", 0) == 0) << font.file;
+    EXPECT_EQ(FontFileName(font), GetParam().fileName) << font.file;
     EXPECT_FALSE(font.embolden);
     EXPECT_FALSE(font.slant);
 }
@@ -155,8 +166,7 @@
     const FontFileCase& c = GetParam();
     const ResolvedFont font = ResolveFont(c.face, c.bold, c.italic);
     EXPECT_EQ(font.family, c.family);
-    const std::string file = font.file.filename().string();
-    EXPECT_TRUE(file == c.fileName || (file.rfind("fonts-japanese-", 0) == 0 && c.family[0] == 'I')) << font.file;
+    EXPECT_EQ(FontFileName(font), c.fileName) << font.file;
     EXPECT_EQ(font.embolden, c.embolden);
     EXPECT_FALSE(font.slant);
 }
@@ -195,7 +205,11 @@
     ASSERT_EQ(aliases.size(), 8u);
     EXPECT_EQ(aliases[1].face, "ＭＳ Ｐ明朝");
     EXPECT_EQ(aliases[1].family, "IPAPMincho");
-    for (const FontAlias& alias : aliases) EXPECT_FALSE(alias.family.empty()) << alias.face;
+    for (const FontAlias& alias : aliases) {
+        EXPECT_FALSE(alias.family.empty()) << alias.face;
+        // The list names the family that a lookup of the face answers with.
+        EXPECT_EQ(alias.family, ResolveFont(alias.face, false, false).family) << alias.face;
+    }
 }
 
 struct StyleCase {
@@ -282,14 +296,12 @@
     EXPECT_FALSE(twice[0].used);
     EXPECT_TRUE(twice[1].used);
     EXPECT_EQ(twice[1].file, ResolveFont("RimtextTwice", false, false).file);
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const bool alone =
-            (i == 0 || faces[i - 1].family != faces[i].family || faces[i - 1].style != faces[i].style) &&
-            (i + 1 == faces.size() || faces[i + 1].family != faces[i].family || faces[i + 1].style != faces[i].style);
-        if (alone) {
-            EXPECT_TRUE(faces[i].used) << faces[i].file;
-        }
-    }
+    // Installed faces may be in several files too (the IPA fonts beside
+    // their Debian links): one entry of each face and style is marked, no
+    // fewer and no more.
+    std::map<std::pair<std::string, std::string>, int> marked;
+    for (const FontFaceEntry& face : faces) marked[{face.family, face.style}] += face.used ? 1 : 0;
+    for (const auto& [names, count] : marked) EXPECT_EQ(count, 1) << names.first << " " << names.second;
 }
 
 }  // namespace
